Once the parallel port device is open, a single failed control register read or write leaves the keyer stuck. The same dead descriptor is used for each later call on that base address, so keying stays broken until another base is used or the program restarts, even if the port is working again. Please make the port recover by itself: a failure on a device that was already open should lead to one fresh attempt on a newly opened device, and a failed device should not be kept. A ppdev request interrupted by a signal should not count as a failure.

The class holds one claimed ppdev device between calls. ensureOpen returns true immediately when m_fd is non-negative and m_base equals the requested base, and it goes through closeDevice and the lookup only when that test fails. That suits a keyer, because a write in the middle of a Morse element should not pay for a directory scan and an open. The weakness is that the test only says that a descriptor exists, not that the descriptor still works.

The fault shows when the ioctl in out or in fails. out returns the result of comparing the PPWCONTROL ioctl with 0, and in returns std::nullopt when PPRCONTROL fails. Neither touches m_fd or m_base. The next call on the same base therefore passes the test in ensureOpen, gets the same descriptor and most likely fails in the same way. Only a call for a different base, or the destructor, gets rid of it.

Take out(0x37A, 0x0B) with descriptor 7 held for base 0x378. If the ioctl fails, the call returns false and the object still has m_fd at 7 and m_base at 0x378. A following out(0x37A, 0x0A) computes 0x378 again, ensureOpen returns true without looking anything up, and the write goes to descriptor 7 once more. If the port has meanwhile reappeared as a different parportN with the same base, nothing in this sequence ever discovers it.

The remedy has two parts. A device whose transfer fails must be dropped, so that the next ensureOpen performs a real lookup. In addition, when the failing device was held from an earlier call, the current call should try once more on a newly opened one. Dropping alone would already end the permanent failure, but it would still lose one write for every stale descriptor. In a keyer that lost write may be a key-down, or worse, a key-up, so the second attempt is worth having.

I limit the second attempt to a device that was held before the call. If the call has just looked up, opened and claimed the device itself, a failure says nothing about staleness, and repeating the same steps immediately would only double the delay. So out and in compute the number of attempts before calling ensureOpen: 2 when m_fd is non-negative and m_base matches, otherwise 1. The loop then has a fixed upper limit and cannot spin on a broken port while it holds the mutex.

With the new behaviour the same example runs differently. out(0x37A, 0x0B) sees the held descriptor and allows two attempts. The first write fails, closeDevice resets m_fd and m_base to -1, and ensureOpen calls findDevice for 0x378 again. If that yields a device that opens and can be claimed, 0x0B is written there and the call returns true. If no device matches, ensureOpen returns false and so does out, with nothing held afterwards.

Repeating a write is safe here because it sets the whole control register to a given byte. Even if the first ioctl had reached the hardware before reporting an error, the second one would put the same value there. A read is repeated in the same way. For in, the success test has to be whether the optional holds a value, not whether the byte is non-zero, since 0x00 is a perfectly valid register content and must not trigger a reopen.

There is a smaller source of false failures that matters more once a failure closes the device. Any ioctl that returns with errno set to EINTR was merely interrupted by a signal, and the claim is the likeliest candidate because it can probably wait for another driver to let go of the port. Treating that as a dead device would close a good descriptor for no reason. I therefore send the claim, the release and both transfers through one small helper that reissues the request while the error is EINTR and reports every other failure as before.

The alternative of checking the device before every transfer, for instance by comparing the lookup result with what is held, does not appeal to me. It would bring file reads into every key transition, which is exactly what holding the descriptor avoids, and the port could still fail between the check and the write. Reacting to the reported failure costs nothing on the normal path. Its limit is that it depends on the driver reporting an error; a request that reports success on a dead port is still taken as success.

The retry has to live in this source file, because the class declaration stays as it is. The two control register transfers become file-local functions that take a descriptor, with versions that always fail when linux/ppdev.h is absent. That keeps the conditional compilation out of the two loops, so out and in read the same on both kinds of build. Without ppdev, ensureOpen still returns false, so those fallback versions exist to let the code compile rather than to be reached.

The mutex needs no change. Both functions lock it at the top, and the retry happens under the same lock, so no other thread can see the moment between the close and the reopening. The price is that a recovering call holds the lock for a lookup, an open and a claim. A port that stays dead costs that on each call, but a call that finds no device already repeats the lookup every time today, and after the first failure only one attempt per call is made.

For callers, the signatures and the meaning of the results stay the same. The ParallelPortIo interface promises that a write which did not reach the port returns false, and a false from out now means that the fresh device failed too or could not be opened. What a caller can notice is that a call may succeed where it used to fail, and that the device node is closed after a failed transfer instead of staying claimed. The comment at the top of the file describes how long the device is held, so it has to say this as well.

Automated coverage is awkward, because a regular file standing in for the device node should refuse the claim, so such a test never reaches a transfer. It can still pin down that out and in report failure in that setup, and that repeated calls keep doing so. The recovery itself needs a real or emulated ppdev node: make a held descriptor fail, let the port return under another parportN with base 888, and expect the very next out(0x37A, v) to return true. A read that yields 0x00 should also be checked there, to confirm that it counts as a success.

@@ -1,6 +1,8 @@
 /*
  * Maps a base address to a ppdev device by reading each parportN/base-addr under procRoot. It then
- * opens and claims the matching device node and keeps it open while calls go on using that base.
+ * opens and claims the matching device node and keeps it open while calls go on using that base. A
+ * failed transfer closes the device; if it was held from an earlier call, the base is looked up and
+ * opened anew and the transfer tried once more. A request interrupted by a signal is issued again.
  * out and in take the control register's address, subtract 2 to get the base, and move one byte
  * through PPWCONTROL or PPRCONTROL. A mutex serialises them with the opening and closing. Without
  * linux/ppdev.h every open fails, and so does every read and write.
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +24,37 @@
 #include <linux/ppdev.h>
 #define KVR_HAVE_PPDEV 1
 #endif
+
+namespace {
+
+#ifdef KVR_HAVE_PPDEV
+// Issues a ppdev request, again for as long as a signal interrupts it. Any other failure gives false.
+bool ppdevRequest(int fd, unsigned long code, void* argument = nullptr) {
+    int result = 0;
+    do {
+        result = ioctl(fd, code, argument);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool writeControl(int fd, quint8 value) {
+    unsigned char byte = value;
+    return ppdevRequest(fd, PPWCONTROL, &byte);
+}
+
+std::optional<quint8> readControl(int fd) {
+    unsigned char byte = 0;
+    if (!ppdevRequest(fd, PPRCONTROL, &byte))
+        return std::nullopt;
+    return quint8(byte);
+}
+#else
+// Without ppdev no device opens, so there is never a descriptor to transfer through.
+bool writeControl(int, quint8) { return false; }
+std::optional<quint8> readControl(int) { return std::nullopt; }
+#endif
+
+} // namespace
 
 PpdevParallelPort::PpdevParallelPort(QString procRoot, QString devRoot)
     : m_procRoot(std::move(procRoot)), m_devRoot(std::move(devRoot)) {}
@@ -60,7 +95,7 @@
     if (m_fd >= 0 && m_base == base)
         return true;
     // A different base releases and closes the held device first, so at most one port is claimed
-    // at a time.
+    // at a time. After a failed transfer nothing is held either, and the lookup starts over.
     closeDevice();
 #ifdef KVR_HAVE_PPDEV
     const QString device = findDevice(base, m_procRoot, m_devRoot);
@@ -69,7 +104,7 @@
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (ioctl(fd, PPCLAIM) != 0) {
+    if (!ppdevRequest(fd, PPCLAIM)) {
         ::close(fd);
         return false;
     }
@@ -85,10 +120,11 @@
 void PpdevParallelPort::closeDevice() {
 #ifdef KVR_HAVE_PPDEV
     if (m_fd >= 0) {
-        ioctl(m_fd, PPRELEASE);
+        ppdevRequest(m_fd, PPRELEASE);
         ::close(m_fd);
     }
 #endif
+    // Forgotten even when the release failed, so that the next ensureOpen looks the device up again.
     m_fd = -1;
     m_base = -1;
 }
@@ -97,27 +133,32 @@
     std::lock_guard lock(m_mutex);
     // Only the control register is addressable: out(0x37A, v) opens the port whose base is 0x378
     // and writes v to its control register.
-    if (!ensureOpen(address - 2))
-        return false;
-#ifdef KVR_HAVE_PPDEV
-    unsigned char byte = value;
-    return ioctl(m_fd, PPWCONTROL, &byte) == 0;
-#else
-    Q_UNUSED(value);
+    const int base = address - 2;
+    // A device held from an earlier call may have gone stale, so its failure earns one more attempt
+    // on a device opened anew. Writing the same value twice does no harm.
+    const int attempts = m_fd >= 0 && m_base == base ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!ensureOpen(base))
+            return false;
+        if (writeControl(m_fd, value))
+            return true;
+        closeDevice();
+    }
     return false;
-#endif
 }
 
 std::optional<quint8> PpdevParallelPort::in(int address) {
     std::lock_guard lock(m_mutex);
-    if (!ensureOpen(address - 2))
-        return std::nullopt;
-#ifdef KVR_HAVE_PPDEV
-    unsigned char byte = 0;
-    if (ioctl(m_fd, PPRCONTROL, &byte) != 0)
-        return std::nullopt;
-    return quint8(byte);
-#else
+    const int base = address - 2;
+    // As in out: a second attempt only for a device that was already held.
+    const int attempts = m_fd >= 0 && m_base == base ? 2 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!ensureOpen(base))
+            return std::nullopt;
+        const std::optional<quint8> value = readControl(m_fd);
+        if (value.has_value())
+            return value;
+        closeDevice();
+    }
     return std::nullopt;
-#endif
 }
